With labels asked for, a survey reads the numbers in TEXT and MTEXT entities but passes over block attributes. Spot-height symbols often keep their height in an attribute, so those heights are missing from the list.

Numeric attributes of listed INSERTs should come out as labels at the attribute's text position. They should repeat in every cell of an arrayed INSERT and take the INSERT's layer when they stand on layer 0. Constant values in a block's attribute definitions should count too. Invisible attributes, and attributes of INSERTs in paper space or on Defpoints, should stay out. TEXT and MTEXT results must not change.

The dispatch in `entity_items` has a TEXT branch and an MTEXT branch, both guarded by `o.labels`, and an INSERT branch that looks up a block. It has no case for ATTRIB or ATTDEF, so these entities fall through the chain without a word. In DXF, an INSERT with attributes is followed by one ATTRIB per value and then by a SEQEND. A height kept that way is therefore read from the drawing and then lost.

Take an INSERT on layer HEIGHTS, followed by an ATTRIB on layer 0 with text 105.32 at x 672510 and y 5400. At present the ATTRIB produces no item, even with labels on. With the new code it produces one label at 672510, 5400 with the number 105.32, on layer HEIGHTS.

The position I hand over is the attribute's own text position, not the INSERT's insertion point. The insertion point is tempting, because it is often the surveyed point. However, a TEXT label is already listed at its insertion or alignment point, and one INSERT may carry several numbers. I prefer one rule for every label, and the insertion points have an option of their own.

An attribute stores its text and position much as a TEXT does, so I move the body of the TEXT branch into `text_label` and use it for both. The one difference is the vertical alignment: it is code 73 in a TEXT but code 74 in an attribute, where 73 is a field length. If I reused 73, an attribute with a field length of 8 and an unused alignment point of 0, 0 would be listed at the origin. The helper therefore takes the code as a parameter, and TEXT passes 73, so its result is the same as before.

An ATTRIB depends on the INSERT before it, so the reader has to remember that INSERT. The file already does this for a POLYLINE through `pl`. I add a small `Insertion` state beside it instead of putting INSERT fields into `Polyline`, whose name and comments would then be wrong. The cost is one more parameter to `entity_items` and one more local in each of the two reading functions.

`Insertion` needs no separate skipped flag. It is open only when attributes are wanted: the INSERT has a block name, the block is not a dimension's picture, and the INSERT is not on Defpoints. The flag has to be set before the early returns of the INSERT branch. Otherwise a dimension INSERT would leave the previous INSERT open, and its attributes would be credited to the wrong one. SEQEND closes the state.

The model-space loop passes over paper-space and Defpoints entities before it reaches `entity_items`, so I close the insertion there as well. Without that, an ATTRIB that lacks its own code 67 or stands on an ordinary layer could attach itself to an earlier INSERT. An ATTRIB that is itself in paper space or on Defpoints still goes through the same counting as today.

Arrays need some care. An INSERT with columns and rows carries each ATTRIB only once, yet the value appears in every cell. `insert_map` already computes the cell offset, with the spacings rotated but not scaled. I take that calculation out as `cell_offset` and use it in both places, so a label and its symbol cannot drift apart. For an attribute, the offset then passes through the INSERT's extrusion before it is added to the text position.

As an example, suppose the INSERT above has two columns, a column spacing of 20 and a rotation of 90 degrees. The offsets are 0, 0 for the first cell and, apart from rounding, 0, 20 for the second. The labels come out at y 5400 and y 5420, both with 105.32. For an INSERT without an array the offset is zero, so the attribute's position is used as it stands.

An ATTDEF is a definition, and in most cases its text is only a default that each INSERT replaces. Listing it would put false heights such as 0.00 at every symbol. A constant attribute is the exception: its value belongs to the definition, and INSERTs normally carry no ATTRIB for it. I therefore take an ATTDEF only when bit 2 of code 70 is set, and an ATTRIB only when that bit is clear, so a writer that emits both does not cause a double listing.

A constant ATTDEF inside a block becomes an ordinary label item of that block, so it should follow the block's transformation as a TEXT there does. In model space an ATTDEF displays its tag and not its value, so the loop leaves it out before calling `entity_items`. That check stands after the paper-space and Defpoints counting, which keeps those counts as they are. Bit 1 of code 70 marks an attribute as invisible, and such attributes are skipped in both forms.

Attributes of several lines add another trap. After their own pairs they carry an embedded MTEXT, which begins with code 101 and repeats codes such as 11 and 72 with other meanings. If the attribute itself omits 72, the embedded 72 would make it look aligned, and an embedded direction of 1, 0 in code 11 could become its position. `read_entity` therefore stops keeping pairs at code 101, but only for ATTRIB and ATTDEF, so MTEXT and everything else are stored as before.

The layer rule mirrors the one for block contents: an attribute on layer 0 takes the INSERT's layer, and any other layer stays. Inside a block, an INSERT that is itself on layer 0 passes 0 on, and the outer INSERT probably resolves it when the item is placed. These labels go through the same sink as the others, so layer filters and counts should apply to them as well. The header's description of the labels option still names only TEXT and MTEXT and will need a follow-up.

Tests should pin down the simple ATTRIB with its inherited layer, the rotated two-column array, and an attribute inside a nested block. They should also cover what stays out: an invisible value, a non-constant ATTDEF, an ATTDEF in model space, and attributes of INSERTs in paper space, on Defpoints or of a dimension. A field length in 73 together with an alignment point deserves its own case, and so does an embedded MTEXT. Finally, an aligned TEXT should give the same point as today, and with labels off no attribute should be listed.

@@ -14,7 +14,8 @@
 namespace {
 
 // One entity as read: its type and its pairs after the code 0, in file order
-// (the first n of pairs; their strings are reused from entity to entity).
+// (the first n of pairs; their strings are reused from entity to entity). Of
+// an attribute only its own pairs, without the MTEXT that may follow them.
 struct Entity {
   std::string type;
   std::vector<std::pair<int, std::string>> pairs;
@@ -82,11 +83,20 @@
 
 bool at(const Reader& r, std::string_view type) { return !r.ended && r.code == 0 && r.value == type; }
 
+// An attribute of an INSERT, or the definition of one in a block.
+bool is_attribute(std::string_view type) { return type == "ATTRIB" || type == "ATTDEF"; }
+
 // Reads the entity whose code 0 is the current pair, up to the next code 0.
 void read_entity(Reader& r, Entity& e) {
   e.type = r.value;
   e.n = 0;
+  // An attribute of several lines carries an MTEXT after its own pairs, from
+  // a code 101 on: its codes repeat the attribute's with other meanings.
+  const bool attribute = is_attribute(e.type);
+  bool embedded = false;
   while (next_pair(r) && r.code != 0) {
+    embedded = embedded || (attribute && r.code == 101);
+    if (embedded) continue;
     if (e.n == e.pairs.size()) e.pairs.emplace_back();
     e.pairs[e.n].first = r.code;
     e.pairs[e.n].second.assign(r.value);
@@ -173,6 +183,14 @@
   return c;
 }
 
+// The offset of an INSERT's array cell from the first cell, in the INSERT's
+// object coordinate system: the spacings rotated, not scaled.
+Vec3 cell_offset(const BlockItem& in, int column, int row) {
+  const double a = in.rotation * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  const double dx = column * in.column_spacing, dy = row * in.row_spacing;
+  return {c * dx - s * dy, s * dx + c * dy, 0};
+}
+
 // The map of an INSERT's array cell from its block's coordinates to those
 // the INSERT stands in: the base point to the origin, the scales, the
 // rotation, the insertion point and the cell's offset (rotated, not scaled),
@@ -183,8 +201,7 @@
   const double a = in.rotation * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
   // Rotation and scale in the OCS: columns of R * S.
   const Vec3 rs[3] = {{c * in.scale.x, s * in.scale.x, 0}, {-s * in.scale.y, c * in.scale.y, 0}, {0, 0, in.scale.z}};
-  const double dx = column * in.column_spacing, dy = row * in.row_spacing;
-  const Vec3 origin = in.p + Vec3{c * dx - s * dy, s * dx + c * dy, 0};
+  const Vec3 origin = in.p + cell_offset(in, column, row);
   Affine m;
   for (int j = 0; j < 3; ++j) {
     const Vec3 col = rs[j].x * axes[0] + rs[j].y * axes[1] + rs[j].z * axes[2];
@@ -240,11 +257,63 @@
   std::string layer;
 };
 
+// The state of an INSERT whose ATTRIB entities follow it, up to its SEQEND.
+struct Insertion {
+  // False too after an INSERT that is passed over (paper space, Defpoints, a
+  // dimension's block): its attributes are passed over with it.
+  bool open = false;
+  BlockItem insert;  // its layer, array, rotation and extrusion place the attributes
+};
+
+// Makes item the label of a TEXT or an attribute, at its insertion or
+// alignment point; false when its text is no number. vertical is the code of
+// the vertical alignment: 73 in a TEXT, 74 in an attribute (whose 73 is a
+// field length).
+bool text_label(const Reader& r, const Entity& e, int vertical, BlockItem& item) {
+  const std::string* text = find(e, 1);
+  if (text == nullptr || !label_number(*text, item.number)) return false;
+  item.kind = Kind::label;
+  const bool aligned = integer(r, e, 72, 0) != 0 || integer(r, e, vertical, 0) != 0;
+  const Vec3 extrusion{real(r, e, 210, 0), real(r, e, 220, 0), real(r, e, 230, 1)};
+  item.p = ocs_to_wcs(extrusion, point(r, e, aligned && find(e, 11) != nullptr ? 11 : 10));
+  return true;
+}
+
+// The labels of an attribute (item holds its layer). An ATTRIB shows its
+// value in every cell of its INSERT's array; on layer 0 it is on the layer of
+// the INSERT. A definition (ATTDEF) shows its value only when it is constant:
+// the others are defaults, which each INSERT's own ATTRIB replaces.
+template <class Sink>
+void attribute_items(const Reader& r, const Entity& e, const Insertion& ins, BlockItem item, Sink& sink) {
+  constexpr int kInvisible = 1, kConstant = 2;
+  const bool definition = e.type == "ATTDEF";
+  if (!definition && !ins.open) return;
+  const int flags = integer(r, e, 70, 0);
+  if ((flags & kInvisible) != 0) return;
+  // A constant value is taken from its definition, never from an ATTRIB as well.
+  if (((flags & kConstant) != 0) != definition) return;
+  if (!text_label(r, e, 74, item)) return;
+  if (definition) {
+    sink(std::move(item));
+    return;
+  }
+  const BlockItem& in = ins.insert;
+  if (item.layer == "0") item.layer = in.layer;
+  for (int row = 0; row < in.rows; ++row) {
+    for (int column = 0; column < in.columns; ++column) {
+      BlockItem label = item;
+      label.p = item.p + ocs_to_wcs(in.extrusion, cell_offset(in, column, row));
+      sink(std::move(label));
+    }
+  }
+}
+
 // The items of an entity in the coordinates it stands in (world for model
 // space, the block's own for a block), handed to sink. The INSERTs' blocks
 // are found (or made known) in d.
 template <class Sink>
-void entity_items(const Reader& r, const Entity& e, const Options& o, Drawing& d, Polyline& pl, Sink&& sink) {
+void entity_items(const Reader& r, const Entity& e, const Options& o, Drawing& d, Polyline& pl, Insertion& ins,
+                  Sink&& sink) {
   const std::string_view type = e.type;
   BlockItem item;
   if (type == "VERTEX") {
@@ -260,6 +329,7 @@
   }
   if (type == "SEQEND") {
     pl.open = false;
+    ins.open = false;
     return;
   }
   item.layer = layer_of(e);
@@ -268,13 +338,9 @@
     item.p = point(r, e, 10);
     sink(std::move(item));
   } else if (type == "TEXT" && o.labels) {
-    const std::string* text = find(e, 1);
-    if (text == nullptr || !label_number(*text, item.number)) return;
-    item.kind = Kind::label;
-    const bool aligned = integer(r, e, 72, 0) != 0 || integer(r, e, 73, 0) != 0;
-    const Vec3 extrusion{real(r, e, 210, 0), real(r, e, 220, 0), real(r, e, 230, 1)};
-    item.p = ocs_to_wcs(extrusion, point(r, e, aligned && find(e, 11) != nullptr ? 11 : 10));
-    sink(std::move(item));
+    if (text_label(r, e, 73, item)) sink(std::move(item));
+  } else if (is_attribute(type) && o.labels) {
+    attribute_items(r, e, ins, std::move(item), sink);
   } else if (type == "MTEXT" && o.labels) {
     std::string text;
     for (std::size_t i = 0; i < e.n; ++i)
@@ -286,6 +352,7 @@
     sink(std::move(item));
   } else if (type == "INSERT") {
     const std::string* name = find(e, 2);
+    ins.open = name != nullptr && !is_dimension_block(*name) && !is_defpoints(item.layer);
     if (name == nullptr) return;
     if (is_dimension_block(*name)) {
       ++d.counts.dimensions;
@@ -304,6 +371,7 @@
     if (item.column_spacing == 0) item.columns = 1;
     if (item.row_spacing == 0) item.rows = 1;
     item.extrusion = {real(r, e, 210, 0), real(r, e, 220, 0), real(r, e, 230, 1)};
+    ins.insert = item;
     sink(std::move(item));
   } else if (type == "LWPOLYLINE" && o.lines) {
     const Vec3 extrusion{real(r, e, 210, 0), real(r, e, 220, 0), real(r, e, 230, 1)};
@@ -395,6 +463,7 @@
   Drawing& d = r.d;
   Entity e;
   Polyline pl;
+  Insertion ins;
   next_pair(r);
   while (!r.ended && !at(r, "ENDSEC")) {
     if (!at(r, "BLOCK")) {
@@ -418,7 +487,7 @@
         continue;
       }
       const std::size_t index = static_cast<std::size_t>(block - d.blocks.data());
-      entity_items(r, e, o, d, pl, [&](BlockItem&& item) {
+      entity_items(r, e, o, d, pl, ins, [&](BlockItem&& item) {
         // block_named may have moved the blocks: found again by index.
         d.blocks[index].items.push_back(std::move(item));
       });
@@ -475,6 +544,7 @@
   Reader r{file, d, -1, {}, false};
   Entity e;
   Polyline pl;
+  Insertion ins;
   const Affine world;
   if (next_pair(r)) {
     while (!r.ended && !at(r, "ENDSEC") && !at(r, "EOF")) {
@@ -486,7 +556,7 @@
       const bool paper = integer(r, e, 67, 0) == 1;
       const bool defpoints = is_defpoints(layer_of(e));
       if (e.type == "VERTEX" || e.type == "SEQEND") {
-        entity_items(r, e, options, d, pl, [&](BlockItem&& item) { place(d, options, item, world, "", on_item); });
+        entity_items(r, e, options, d, pl, ins, [&](BlockItem&& item) { place(d, options, item, world, "", on_item); });
         if (e.type == "SEQEND") pl.skipped = false;
         continue;
       }
@@ -497,9 +567,12 @@
           pl.open = true;
           pl.skipped = true;
         }
+        if (e.type == "INSERT") ins.open = false;
         continue;
       }
-      entity_items(r, e, options, d, pl, [&](BlockItem&& item) { place(d, options, item, world, "", on_item); });
+      // Outside a block an attribute's definition shows its tag, not its value.
+      if (e.type == "ATTDEF") continue;
+      entity_items(r, e, options, d, pl, ins, [&](BlockItem&& item) { place(d, options, item, world, "", on_item); });
     }
   }
   // The rest of the drawing (its objects) is read to its end.
